When a check fails in the part of the time-out test that covers the retried request and the request without a limit, the output says little more than that a condition was false. It should also show the request's own state, the virtual time and what the server has received, so that a stall can be located from the log. A missing error on the cancelled request should fail cleanly, not crash.

This stretch of the test depends on three parties: the network thread, the server's threads and a clock moved by hand. When a wait runs out, the present checks report almost nothing about any of them. The wait for each attempt streams only the bare number `attempt`, while `ASSERT_TRUE(failed)` and the two waits on `patient` stream nothing. A reader cannot tell whether the request was never sent, was sent but never timed out, or had already failed with some other error. Such a stall probably depends on timing, so running the test again may not reproduce it, and the first log should carry the facts.

I want one helper in the fixture, `stateOf`, that turns a request and a clock into a line of text: clock time, retry count, error code or "none", whether it is in progress or finished, and the request lines the server has read. It belongs next to `headsFor`, because it reads the same `server.heads()` and cuts each head at the first carriage return in the same way. Streaming separate values at each check would repeat the same expressions and drift apart. A trace printed on every step would fill the log of passing runs. Text streamed into a googletest assertion is built only when that assertion fails, so passing runs pay nothing and the timing of the loops stays the same.

Suppose the second attempt never arrives. Today the failure shows the false condition followed by "2". With the helper it reads "attempt 2: clock 1100.000000, retries 0, error none, in progress, not finished; server read:" and then the request lines, provided the request is still waiting on its first attempt. The clock value follows from `VirtualClock` starting at 1000 and from 400 steps of 0.25 seconds. That text already says that time did move and that the time-out did not fire. If the server has read no head at all, the list says "nothing" instead of ending in an empty space.

The last check has a related weakness. It calls `patient->error()->code()`, yet the wait for `isFinished()` before it is an `EXPECT_TRUE`, so the test continues when that wait fails. The error may then still be null, and the dereference would probably end the whole test program and hide the useful message. An `ASSERT_TRUE(patient->error())` just before it turns that into an ordinary failure with the same state text. It comes after the checks on `retried`, so those are still reported.

The helper runs on the test's thread while the network thread may still be working. The header describes `error`, `retryCount` and `inProgress` as atomic accessors, and the test already polls `isFinished()` across threads, so reading them here is sound. The text is a snapshot taken just after the check failed, so a late thread can make it slightly newer than the condition that failed. That is acceptable for diagnostics. The existing conditions, limits and expected codes all stay as they are.

@@ -56,6 +56,21 @@
             count += head.substr(0, head.find('\r')).find(requestLine) != std::string::npos;
         return count;
     }
+    // For the text of a failed check: a request's state, the time on the clock that drives it,
+    // and the request lines the server has read so far.
+    std::string stateOf(const Ref<ASIHTTPRequest>& request, const plat::Clock& time) const {
+        const auto error = request->error();
+        std::string text = "clock " + std::to_string(time.now());
+        text += ", retries " + std::to_string(request->retryCount());
+        text += ", error " + (error ? std::to_string(error->code()) : std::string("none"));
+        text += request->inProgress() ? ", in progress" : ", not in progress";
+        text += request->isFinished() ? ", finished" : ", not finished";
+        text += "; server read:";
+        const auto heads = server.heads();
+        for (const auto& head : heads)
+            text += " [" + head.substr(0, head.find('\r')) + "]";
+        return heads.empty() ? text + " nothing" : text;
+    }
     // Runs a synchronous request to its end; answers the virtual seconds it took.
     double runSynchronously(const Ref<ASIHTTPRequest>& request) {
         const double start = clock->now();
@@ -100,7 +115,8 @@
     retried->startAsynchronous();
     for (size_t attempt = 1; attempt <= 3; ++attempt) {
         // (A lagging network thread may already have sent a later attempt.)
-        ASSERT_TRUE(waitForProgress([&] { return headsFor("/retried") >= attempt; })) << attempt;
+        ASSERT_TRUE(waitForProgress([&] { return headsFor("/retried") >= attempt; }))
+            << "attempt " << attempt << ": " << stateOf(retried, *stepped);
         // Time moves until the next attempt arrives (or the request gives up).
         for (int step = 0; step < 400 && !failed && headsFor("/retried") <= attempt; ++step) {
             stepped->advance(0.25);
@@ -112,24 +128,27 @@
         stepped->advance(0.25);
         plat::RunLoop::current().runUntil([&] { return failed; }, 0.005);
     }
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed) << stateOf(retried, *stepped);
 
     // No limit (0 or less): silence never fails the request.
     auto patient = ASIHTTPRequest::requestWithURL(*plat::Url::parse(server.url("/patient")));
     patient->setTimeOutSeconds(0);
     running.push_back(patient);
     patient->startAsynchronous();
-    ASSERT_TRUE(waitForProgress([&] { return headsFor("/patient") == 1; }));
+    ASSERT_TRUE(waitForProgress([&] { return headsFor("/patient") == 1; }))
+        << stateOf(patient, *stepped);
     for (int step = 0; step < 400; ++step)
         stepped->advance(0.25);
     plat::RunLoop::current().runUntil([] { return false; }, 0.1);
-    EXPECT_FALSE(patient->error());
+    EXPECT_FALSE(patient->error()) << stateOf(patient, *stepped);
     patient->cancel();
-    EXPECT_TRUE(waitForProgress([&] { return patient->isFinished(); }));
+    EXPECT_TRUE(waitForProgress([&] { return patient->isFinished(); }))
+        << stateOf(patient, *stepped);
     network.setClock(nullptr);
-    EXPECT_EQ(headsFor("/retried"), 3u);
+    EXPECT_EQ(headsFor("/retried"), 3u) << stateOf(retried, *stepped);
     EXPECT_EQ(retried->error()->code(), 2);
     EXPECT_EQ(retried->retryCount(), 2);
+    ASSERT_TRUE(patient->error()) << stateOf(patient, *stepped);
     EXPECT_EQ(patient->error()->code(), 4);
 }
 
